The knowledge about the valve curves is scattered. Each polynomial curve is its own small function repeating the same shape. Whether a curve ignores the bias shows only in how its body is written, and Recompute then repeats that fact by testing two fixed positions in the curve table. Someone who adds or moves a curve can easily miss that test and get a wrong bias without any warning. I want each curve described in one place, including whether it uses the bias, with no position-based special case in Recompute. The sound, the meaning of parameter 4 and the results of Curve must stay the same.

Twelve of the thirteen transfer curves do the same three things. They form u from x and mostly b, clamp u to an interval through U, and pass it to Poly with a list of coefficients. Only the numbers differ, yet each curve is a separate function, so the numbers sit inside twelve copies of one expression. Exciter is the exception, because it has no clamp and doubles negative input in one factor.

The real trouble is the bias. TwoStageClassAB and TransformerClassAB ignore b, which their signatures show only by commenting out the parameter name. Recompute needs the same fact, because m_b has to be 0 for those two curves, or the reported operating points would be shifted by a bias that has no effect. It gets the fact by comparing m_curve with kCurves[7] and kCurves[9].

So one property lives in two places joined by a position, and the comment above kCurves has to warn about it. If a curve were inserted anywhere before entry 6, TwoStageClassA would land on 7 and Exciter on 9. Those two would lose their bias, while the two curves that really ignore it would get a non-zero m_b. Everything would still compile. A new curve that ignores the bias is just as easy to get wrong, since its author has to know that a third comparison belongs in Recompute.

I want to describe a polynomial curve as data. A PolyCurve holds usesBias, an offset and a scale that give u, the bounds lo and hi, and up to seven coefficients. One function, Evaluate, turns such a description into a result. Because it reads usesBias to choose between x + b and x, the flag is what decides the arithmetic, and it cannot disagree with what the curve actually does.

Curve has to keep returning a plain function pointer of type TransferCurve, and m_curve stores one. A single evaluator that takes the description as a run-time argument would not fit that signature. I therefore make Evaluate a template over a reference to a constexpr PolyCurve, so each description gives its own function with the required two parameters. The descriptions are at namespace scope with static storage, which such a template argument requires.

The table then holds entries of a function and a usesBias flag. For the polynomial curves, Entry builds both from the same description, so the flag is not typed a second time. Exciter is written as a direct entry with true, since its formula uses b. I considered forcing Exciter into the polynomial form, but its two halves follow different formulas, and an extra case in the evaluator would be worse than leaving it as a function.

A smaller fix would be to name positions 7 and 9 with two constants. That would make the comparison easier to read, but the fact would still be stated twice, and the next curve that ignores the bias would still need a change in Recompute. Comparing against TwoStageClassAB and TransformerClassAB by name would survive reordering but has the same second weakness.

The numbers have to carry over exactly. Most curves form u as a constant minus half of x + b, and multiplying by -0.5 is exact in binary floating point just as dividing by 2 is, so offset + scale * s rounds as the present expressions do. TransformerClassAB uses x directly, so its scale is 1 and its offset 0. I keep the order in which the polynomial is summed. A Horner form would need fewer multiplications but could change the last bits, and that is not wanted here.

Coefficient lists shorter than seven are filled with zeros by aggregate initialisation. After the clamp u is within -1 to 1 for all the curves, so its powers stay finite and each extra term adds exactly zero. The one possible difference is the sign of a zero u in the curves with offset 0, and that cannot change the sum, because the constant term in each of them is not zero.

Take index 6, TwoStageClassA, with x = 10 and b = 0. Today u is 0.5 - 5 = -4.5, the clamp makes it 0, and the result is the constant term, -0.1053. With the description, the offset 0.5 plus -0.5 times 10 is again -4.5, the clamp gives 0, and the result is -0.1053. For index 9 with x = 1 and b = 0.7, the present code clamps x to 0.5 and ignores b. The new path sees usesBias false, takes s = 1, and clamps it to the same 0.5.

For Recompute, suppose parameter 4 is 7 and parameter 2 is 50. Today the pointer comparison matches kCurves[7] and m_b becomes 0. Afterwards the entry for 7 has usesBias false and m_b is again 0. With parameter 4 at 8 and the same bias setting, neither comparison matches today and m_b is 0.5, and Exciter's entry with true gives 0.5 as well.

The fallback needs care, because Recompute now needs the whole entry and not just the function. If Curve and Recompute each did their own range check, they could drift apart, so both go through EntryAt. It returns the indexed entry when the index is from 0 to kCurveCount - 1 and the last one otherwise. The present expression sends 12 through its fallback branch, but that yields the same entry, so every index gives the same curve as now. The program's tests compare Curve(12) with Curve(-3) and Curve(40) for equality, and those stay equal because all three return the pointer from one entry.

The order of kCurves stays as it is, because it defines what parameter 4 means, and saved presets probably hold that number. This work removes the hidden dependence on positions inside Recompute, but it does not make reordering free for stored values. The comment above the table should say that the order is the meaning of parameter 4 and that the last entry also serves values outside the table. The sentence about entries 7 and 9 would be false afterwards, so it goes.

A test should pin the arithmetic for all thirteen indices, comparing Curve with the written formula over x and b values that reach both clamp limits and the interior. For indices 7 and 9 it should also check that changing b leaves the result alone, and for the others that b matters at some interior point. One more useful case runs a block with a non-zero parameter 2 on each of those two curves and checks that the operating range matches the one with parameter 2 at 0, because that is what the zeroed m_b protects.

@@ -25,65 +25,67 @@
 constexpr double kToneLowHz = 175, kToneMidHz = 900, kToneMidOctaves = 3, kToneHighHz = 3000;
 constexpr double kDetailScale = 76800;
 
-double Poly(double u, std::initializer_list<double> c) {
+// A polynomial transfer curve: s = x + b, or x alone for a curve that ignores the bias; u = offset +
+// scale * s, clamped to lo .. hi; then the sum of c[k] * u^k. Coefficients not listed are 0.
+struct PolyCurve {
+  bool usesBias;
+  double offset, scale, lo, hi;
+  double c[7];
+};
+
+template <const PolyCurve& P>
+double Evaluate(double x, double b) {
+  const double s = P.usesBias ? x + b : x;
+  // The clamp keeps u inside the interval a curve is used on; beyond it the output stays flat
+  // instead of running away with the high powers. In kTriode12AX7, x + b from -1 to 1 maps to u
+  // from 0.6 to -0.4.
+  const double u = std::clamp(P.offset + P.scale * s, P.lo, P.hi);
   double v = 0, p = 1;
-  for (double k : c) v += k * p, p *= u;
+  for (double k : P.c) v += k * p, p *= u;
   return v;
 }
-// The clamp keeps u inside the interval a curve is used on; beyond it the output stays flat
-// instead of running away with the high powers. In Triode12AX7, x + b from -1 to 1 maps to u from
-// 0.6 to -0.4.
-double U(double value, double lo, double hi) { return std::clamp(value, lo, hi); }
-
-// The thirteen transfer curves: s = x + b, u formed from s (or x) and clamped, the polynomial in u.
-double Triode12AX7(double x, double b) {
-  return Poly(U(0.1 - (x + b) / 2, -0.4, 0.6), {0.3833, -2.3046, 2.0504, 8.8085, -10.585, -13.751, 17.338});
-}
-double Triode12AT7(double x, double b) {
-  return Poly(U(-(x + b) / 2 - 0.4, -0.9, 0.1), {0.1584, -3.0246, -4.156, -2.5713, -0.4509, 0.1386});
-}
-double Triode2A3(double x, double b) {
-  return Poly(U(-(x + b) / 2 - 0.3, -0.8, 0.12), {0.1675, -2.6164, 3.3633, 51.831, 263.07, 589.57, 458.79});
-}
-double Triode12AU7(double x, double b) {
-  return Poly(U(-(x + b) / 2 - 0.4, -0.9, 0.1), {0.1272, -1.7053, 2.5421, 23.276, 60.829, 67.826, 27.132});
-}
-double Pentode6EJ7(double x, double b) {
-  return Poly(U(-(x + b) / 2 - 0.5, -1, 0), {0.081, 0.2699, -1.119, -12.799, -16.31, -5.8861});
-}
-double PushPull2A3(double x, double b) {
-  return Poly(U(-(x + b) / 2, -0.5, 0.5), {1e-12, -2.6665, 3e-10, 3.4662, 6e-10, 114.87});
-}
-double TwoStageClassA(double x, double b) {
-  return Poly(U(0.5 - (x + b) / 2, 0, 1), {-0.1053, -2.6452, 2.889, -1.2186});
-}
-double TwoStageClassAB(double x, double /*b*/) {
-  return Poly(U(-x / 2, -0.5, 0.5), {2e-16, -1.886, -8e-15, 6.3889, 3e-14, -11.491});
-}
+
+// Twelve of the thirteen transfer curves; Exciter below is the other one.
+constexpr PolyCurve
+    kTriode12AX7 = {true, 0.1, -0.5, -0.4, 0.6, {0.3833, -2.3046, 2.0504, 8.8085, -10.585, -13.751, 17.338}},
+    kTriode12AT7 = {true, -0.4, -0.5, -0.9, 0.1, {0.1584, -3.0246, -4.156, -2.5713, -0.4509, 0.1386}},
+    kTriode2A3 = {true, -0.3, -0.5, -0.8, 0.12, {0.1675, -2.6164, 3.3633, 51.831, 263.07, 589.57, 458.79}},
+    kTriode12AU7 = {true, -0.4, -0.5, -0.9, 0.1, {0.1272, -1.7053, 2.5421, 23.276, 60.829, 67.826, 27.132}},
+    kPentode6EJ7 = {true, -0.5, -0.5, -1, 0, {0.081, 0.2699, -1.119, -12.799, -16.31, -5.8861}},
+    kPushPull2A3 = {true, 0, -0.5, -0.5, 0.5, {1e-12, -2.6665, 3e-10, 3.4662, 6e-10, 114.87}},
+    kTwoStageClassA = {true, 0.5, -0.5, 0, 1, {-0.1053, -2.6452, 2.889, -1.2186}},
+    kTwoStageClassAB = {false, 0, -0.5, -0.5, 0.5, {2e-16, -1.886, -8e-15, 6.3889, 3e-14, -11.491}},
+    kTransformerClassAB = {false, 0, 1, -0.5, 0.5, {-0.0002, 2.0992, -0.0017, -7.6713, 0.0415, 13.102, -0.1293}},
+    kMosfet2SK175 = {true, 0.3, -0.5, 0, 0.8, {1.1136, -1.2334, 15.11815, -117.31, 284.64, -281.32, 99.105}},
+    kPentodeEF86 = {true, -0.5, -0.5, -1, -0.2, {-0.3597, -9.4447, -75.919, -259.43, -398.04, -281.74, -75.273}},
+    kThirteenth = {true, 0.3, -0.5, -0.2, 0.8, {0.7534, -2.348, -0.8811, 13.151, -19.519, 9.2432}};
+
 // This curve has no clamp. Negative input is doubled in one factor, so the two halves differ: with
 // b = 0, x = 0.5 gives 0.025 and x = -0.5 gives -0.1.
 double Exciter(double x, double b) {
   const double xp = x >= 0 ? x : 2 * x;
   return -0.1 * ((b + (1 - b) * x) * xp - x);
 }
-double TransformerClassAB(double x, double /*b*/) {
-  return Poly(U(x, -0.5, 0.5), {-0.0002, 2.0992, -0.0017, -7.6713, 0.0415, 13.102, -0.1293});
-}
-double Mosfet2SK175(double x, double b) {
-  return Poly(U(0.3 - (x + b) / 2, 0, 0.8), {1.1136, -1.2334, 15.11815, -117.31, 284.64, -281.32, 99.105});
-}
-double PentodeEF86(double x, double b) {
-  return Poly(U(-(x + b) / 2 - 0.5, -1, -0.2), {-0.3597, -9.4447, -75.919, -259.43, -398.04, -281.74, -75.273});
-}
-double Thirteenth(double x, double b) {
-  return Poly(U(0.3 - (x + b) / 2, -0.2, 0.8), {0.7534, -2.348, -0.8811, 13.151, -19.519, 9.2432});
-}
-
-// The order is the meaning of parameter 4, and Recompute picks out entries 7 and 9 by position, so
-// a reordering must take both into account.
-constexpr CTubeFilter::TransferCurve kCurves[CTubeFilter::kCurveCount] = {
-    Triode12AX7, Triode12AT7,  Triode2A3,          Triode12AU7,  Pentode6EJ7, PushPull2A3, TwoStageClassA,
-    TwoStageClassAB, Exciter, TransformerClassAB, Mosfet2SK175, PentodeEF86, Thirteenth};
+
+struct CurveEntry {
+  CTubeFilter::TransferCurve function;
+  bool usesBias;
+};
+template <const PolyCurve& P>
+constexpr CurveEntry Entry() {
+  return {Evaluate<P>, P.usesBias};
+}
+
+// The order is the meaning of parameter 4; the last entry also serves every value outside the table.
+constexpr CurveEntry kCurves[CTubeFilter::kCurveCount] = {
+    Entry<kTriode12AX7>(), Entry<kTriode12AT7>(), Entry<kTriode2A3>(), Entry<kTriode12AU7>(),
+    Entry<kPentode6EJ7>(), Entry<kPushPull2A3>(), Entry<kTwoStageClassA>(), Entry<kTwoStageClassAB>(),
+    {Exciter, true}, Entry<kTransformerClassAB>(), Entry<kMosfet2SK175>(), Entry<kPentodeEF86>(),
+    Entry<kThirteenth>()};
+
+const CurveEntry& EntryAt(int index) {
+  return kCurves[index >= 0 && index < CTubeFilter::kCurveCount ? index : CTubeFilter::kCurveCount - 1];
+}
 
 struct Spectrum {
   bool lowPass;
@@ -96,7 +98,7 @@
 }  // namespace
 
 CTubeFilter::TransferCurve CTubeFilter::Curve(int index) {
-  return index >= 0 && index < kCurveCount - 1 ? kCurves[index] : kCurves[kCurveCount - 1];
+  return EntryAt(index).function;
 }
 
 CTubeFilter::CTubeFilter() {
@@ -173,10 +175,11 @@
   m_hpB1 = -1 / (1 + kh);
   m_hpA1 = (kh - 1) / (1 + kh);
   // 5. Bias and curve.
-  m_curve = Curve(m_nParam[4]);
-  // These two curves ignore the bias, so it is zeroed here too; otherwise the reported operating
+  const CurveEntry& curve = EntryAt(m_nParam[4]);
+  m_curve = curve.function;
+  // For a curve that ignores the bias it is zeroed here too; otherwise the reported operating
   // points would be shifted by a bias that has no effect.
-  m_b = (m_curve == kCurves[7] || m_curve == kCurves[9]) ? 0 : m_nParam[2] / 100.0;
+  m_b = curve.usesBias ? m_nParam[2] / 100.0 : 0;
   // 6. Drive, the curve's mean slope around the bias and the output scale.
   const double drive = m_nParam[3] / 10.0;
   m_dr = drive / kFullScale;
